Cancelling a number in the 90-ball draw starts the draw again from nothing and plays every remaining number back over the cards. The work on the cards therefore grows with the length of the draw. With a full game in play, correcting a mistake late costs many times what drawing a number costs. Cancelling should only touch the cards that hold the cancelled number. The result must stay exactly as it is today: the same answers for a refused cancel, the same draw order, lists and counts, the same put-back decisions afterwards, and the same full-card pop-up behaviour.

Today `cancel()` hands everything to `replayWithout`, passing it `clearDraw()` and `accept()` as callbacks. That base class helper checks whether the cancel is allowed, copies the draw order without the number, clears the draw and accepts each remaining number again. With 60 numbers out, cancelling one of them means 59 calls to `accept()`, and each call walks all the holders of its number.

The waste is easy to see from what a card's state is. `rowsDrawn` is a plain sum of row weights, 100, 10 or 1 for each drawn number on the card, and `category` is a pure lookup of that sum in `categoryTable_`. Neither depends on the order in which the numbers arrived. Taking a number out is therefore exactly the opposite of putting it in: subtract the same weight, look up the category again, and move the card from one count to the other.

The comment in `countsWith()` already gives a good example. A card at 104 that holds the number on row 3 reaches 105 and moves from SLU to SLL. If that number is then cancelled, the present code sets the card back to zero and adds its five remaining weights one by one until it stands at 104 in SLU again. The new code subtracts 1 from 105, reads SLU from the table at 104, takes one from the SLL count and adds one to the SLU count. The card ends in the same state after one update instead of five.

A card that does not hold the cancelled number makes the case even more clearly. Its sum after the replay is the sum it had before, so its category is the same too. Today it is still reset and rebuilt. In the new version it is never visited, because the walk only goes through the `holders_` entry of the cancelled number.

I write the reverse step so that it cannot drift from the forward one. Three operations now need the same two things: walking the holders of a number card by card, and moving a card to a new packed count while keeping the category counts right. `countsWith()` and `accept()` each have their own version of both today, and a hand-written third version in `cancel()` would be one too many. So I put the walk in `forEachHoldingCard()` and the move in `shiftCard()`, and all three use them. `countsWith()` applies the move to a copy of the state and a copy of the counts, `accept()` applies it to the real ones, and `cancel()` applies it with a negative change.

Both helpers are free templates in the anonymous namespace. Private members would need new declarations in the class, and nothing outside this source file has a reason to know about them. `CardState` is a private type, so `shiftCard()` takes the state as a template parameter and never has to name it. The category table and the counts are passed in, which also lets `countsWith()` give it the copy it works on.

The damaged card that holds one number on two rows needs care. `countsWith()` already adds both weights before it looks up the category, while `accept()` handles the two entries one after the other and passes through an intermediate category. Both finish at the same sum, so the final counts agree. With the shared walk, such a card gets one combined weight: a number on rows 1 and 3 gives 101. Accepting adds 101 in one move and cancelling subtracts 101 in one move. The walk depends on one card's entries sitting next to each other, so the comment in the constructor that explains this must now name the helper instead of `countsWith()`.

Since `cancel()` no longer goes through `replayWithout`, it has to make the same refusals itself, in the same order. An empty draw answers `NoNumber`, a draw of a single number answers `OnlyOne`, and only after those two is a number that is not out answered with `NotDrawn`. The order matters for a caller: with one number drawn, cancelling a different one gives `OnlyOne`, not `NotDrawn`. `isDrawn()` also rejects numbers outside 1 to 90, so by the time `holders_` is indexed the number is known to be valid.

The draw order is simple, because `removeOne` takes the number out and leaves the others in sequence, which is the order the replay produced. The set of drawn numbers is a little less direct, since `NumberSet` offers `insert` but nothing to remove a number. I could clear a bit in its two public words, but that would repeat its layout in the engine. Rebuilding the set from the shortened order takes at most 89 insertions and touches no card, so I prefer that.

The put-back baseline needs to come out right as well. During a replay every `accept()` overwrites it, so only the last assignment survives: the counts once four numbers are in, and zero before that. `counts()` returns precisely this value, so `cancel()` can assign it after the order has been shortened. I use the same expression in `accept()`, where it replaces the equivalent conditional, so that the rule is written the same way in both places. If five numbers are out and one is cancelled, four remain and the baseline equals the kept counts. If four are out and one is cancelled, three remain and the baseline is zero.

The order of the steps inside `cancel()` matters for the same reason. `counts()` depends on how many numbers are in the order, so both the baseline and the pop-up test must come after `removeOne`. If they ran before it, a cancel from four numbers to three would leave a baseline filled from the counts. The pop-up rule itself is unchanged: when no full card is left in `counts()`, `fullCardAnnounced_` becomes false, and this includes a cancel that leaves three or fewer numbers.

One alternative is to keep `replayWithout` and pass it the reverse step as the clearing callback and an empty function as the accepting one. That would reuse the refusals, but it would make a function whose purpose is replaying do something else under a misleading name. Another is to save snapshots of the states so that a cancel can go back to one. That only helps for the last number, because an older number would still need the later ones replayed, and it costs a copy of every card's state for each draw.

A test should compare an engine after a cancel with a fresh engine given the remaining numbers in the same order. It should check the draw order, the counts, and the category of each card, for the first, a middle and the last number drawn. Crossing from four numbers to three deserves its own case, and so does a damaged card with a number on two rows. It is also worth following a cancel with random draws from a scripted source, so that the baseline is checked through the numbers put back, and covering the three refusals, including the undrawn number when only one is out.

For callers, the only thing that changes is the amount of work. The interface comment on `cancel` in the base class speaks of replaying the other numbers, and the result is still what such a replay gives, although this engine now reaches it directly. That wording can be reconsidered separately. The summary at the top of this source says that the draw is rebuilt through `clearDraw()` and `accept()`, which would no longer be true, so it has to describe the reverse update instead.

@@ -3,8 +3,9 @@
  * constructor indexes, for each number, the card rows that hold it, and precomputes the category
  * of every packed row count. accept() then updates only those holders and keeps per-category
  * counts whose total always equals the card count. drawRandom() asks countsWith() what the counts
- * would become and putBackRule() whether that makes too many new winners at once. cancel()
- * rebuilds the draw through clearDraw() and accept().
+ * would become and putBackRule() whether that makes too many new winners at once. cancel() is
+ * accept() in reverse: it takes the number back from its holders and leaves the other cards alone.
+ * All three go through forEachHoldingCard() and shiftCard(), so they cannot disagree.
  */
 #include "draw/TirageEngine.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint16_t kRowWeight[3] = {100, 10, 1};
+
+// Calls visit(card, weight) once for each card among the holder entries of a number. `weight` is
+// what the number counts for in the card's packed rows. The entries of one card are consecutive,
+// and a damaged card may hold a number on two rows: on rows 1 and 3 its weight is 101.
+template <typename Visit>
+void forEachHoldingCard(const std::vector<std::uint32_t>& holders, Visit visit) {
+  for (std::size_t i = 0; i < holders.size();) {
+    const std::uint32_t card = holders[i] / 4;
+    int weight = 0;
+    for (; i < holders.size() && holders[i] / 4 == card; ++i)
+      weight += kRowWeight[holders[i] % 4];
+    visit(card, weight);
+  }
+}
+
+// Adds `change` to the packed rows of a card (negative to take a number back) and moves the card
+// to its new category in `counts`, whose total stays the same.
+template <typename State>
+void shiftCard(State& state, int change, const std::array<Category, 1000>& table, CategoryCounts& counts) {
+  state.rowsDrawn = static_cast<std::uint16_t>(state.rowsDrawn + change);
+  --counts[state.category];
+  state.category = table[state.rowsDrawn];
+  ++counts[state.category];
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
   for (const QString& line : cardLines)
     cards_.push_back(Carte90::fromLine(line));
   // The card is the outer loop, so one card's entries for a number sit next to each other;
-  // countsWith() relies on this.
+  // forEachHoldingCard() relies on this.
   for (std::size_t card = 0; card < cards_.size(); ++card)
     for (std::uint32_t row = 0; row < 3; ++row)
       for (int number = 1; number <= 90; ++number)
@@ -72,22 +97,15 @@
   return listsKept() ? states_[static_cast<std::size_t>(card)].category : Category::None;
 }
 
-// The counts the cards would reach with `number` drawn too. The holder entries of one card
-// are consecutive (a damaged card may hold a number on two rows).
+// The counts the cards would reach with `number` drawn too.
 CategoryCounts TirageEngine::countsWith(int number) const {
   CategoryCounts after = counts_;
-  const std::vector<std::uint32_t>& holders = holders_[static_cast<std::size_t>(number)];
   // Example: a card at 104 (one number on row 1, four on row 3) that holds the number on row 3
   // reaches 105. In the copy it moves from SLU to SLL.
-  for (std::size_t i = 0; i < holders.size();) {
-    const std::uint32_t card = holders[i] / 4;
-    const CardState& state = states_[card];
-    std::uint16_t rows = state.rowsDrawn;
-    for (; i < holders.size() && holders[i] / 4 == card; ++i)
-      rows += kRowWeight[holders[i] % 4];
-    --after[state.category];
-    ++after[categoryTable_[rows]];
-  }
+  forEachHoldingCard(holders_[static_cast<std::size_t>(number)], [&](std::uint32_t card, int weight) {
+    CardState state = states_[card];
+    shiftCard(state, weight, categoryTable_, after);
+  });
   return after;
 }
 
@@ -101,18 +119,14 @@
 }
 
 void TirageEngine::accept(int number) {
-  for (std::uint32_t entry : holders_[static_cast<std::size_t>(number)]) {
-    CardState& state = states_[entry / 4];
-    state.rowsDrawn += kRowWeight[entry % 4];
-    --counts_[state.category];
-    state.category = categoryTable_[state.rowsDrawn];
-    ++counts_[state.category];
-  }
+  forEachHoldingCard(holders_[static_cast<std::size_t>(number)], [this](std::uint32_t card, int weight) {
+    shiftCard(states_[card], weight, categoryTable_, counts_);
+  });
   drawn_.insert(number);
   order_.append(number);
   // The baseline stays zero until four numbers are in. So when the fourth number is drawn, any
   // category that would hold two cards counts as grown.
-  baselines_ = listsKept() ? counts_ : CategoryCounts{};
+  baselines_ = counts();
 }
 
 DrawOutcome TirageEngine::drawRandom() {
@@ -141,12 +155,31 @@
 }
 
 TirageEngine::CancelStatus TirageEngine::cancel(int number) {
-  const CancelStatus status = replayWithout(
-      number, [this](int n) { return isDrawn(n); }, [this] { clearDraw(); }, [this](int n) { accept(n); });
+  // With a single number out the answer is OnlyOne, whichever number is asked for.
+  if (order_.isEmpty()) return CancelStatus::NoNumber;
+  if (order_.size() == 1) return CancelStatus::OnlyOne;
+  if (!isDrawn(number)) return CancelStatus::NotDrawn;
+
+  // A card's state depends on which numbers are out, not on their order. So taking the weight back
+  // gives the state that a replay of the other numbers would give. Example: a card at 105 that
+  // holds the number on row 3 returns to 104, from SLL to SLU.
+  forEachHoldingCard(holders_[static_cast<std::size_t>(number)], [this](std::uint32_t card, int weight) {
+    shiftCard(states_[card], -weight, categoryTable_, counts_);
+  });
+
+  // The other numbers keep their order, and the set is filled again from them.
+  order_.removeOne(number);
+  drawn_ = {};
+  for (int n : drawOrder())
+    drawn_.insert(n);
+
+  // counts() looks at how many numbers are left, so it is read only now that the order is
+  // shortened. The baseline is the one accept() would leave after the last of them.
+  baselines_ = counts();
   // counts() is zero before the fourth number. So a cancel that leaves three or fewer numbers also
   // lets the pop-up show again.
-  if (status == CancelStatus::Done && counts()[Category::TLG] == 0) fullCardAnnounced_ = false;
-  return status;
+  if (counts()[Category::TLG] == 0) fullCardAnnounced_ = false;
+  return CancelStatus::Done;
 }
 
 void TirageEngine::reset() {
